Progress announcements for a MonsterQuest with more than one goal follow only the first goal. Kills that count towards the second or a later goal change nothing on screen, so the player cannot tell that they counted. While such a quest runs, a change in any goal's count should be announced, and the announcement should name the goals that moved instead of giving the quest's general progress text. When the client has no earlier counts to compare with, the general text is still right. Quests with one goal or none must announce exactly as they do today.

The progress step at the end of `update` compares one number, the result of `getShownProgress`, with `lastProgress`. If the two differ and the quest has neither completed nor failed, it shows `getProgressText(false)` and stores the new number. For a `MonsterQuest` with goals, that number is `goals[0].count`. Every other goal in the array is ignored, so its kills never make the comparison fail and nothing is shown.

Take a quest with two goals whose counts are 0 and 0, with `lastProgress` at 0. The player kills a monster of the second kind and the counts become 0 and 1. Today `getShownProgress` returns 0, which equals `lastProgress`, so no text appears. With the new code the total is 1, the second count differs from the remembered 0, and the line of the second goal is shown.

The first part of the remedy is to let `getShownProgress` return the sum of all goal counts. With one goal the sum is that goal's count, and without goals or for another quest type the function still returns `count`. The number therefore stays the same for every quest that already behaves well. Only a quest with several goals gets a different number.

The sum alone is not enough, for two reasons. It says that something moved but not which goal, and I do not know that `getProgressText(false)` mentions the later goals at all. It would also miss an update in which one goal rises by one while another falls by one. I therefore want to compare goal by goal and build the text with `getGoalLine`, which `QuestBase` already offers for a single goal.

A comparison by goal needs the counts that were last shown. `QuestClient` has only `lastProgress` for this, and a new member would mean changing the header, which I want to leave alone. I keep the counts in a file-local `std::map` instead, keyed by the quest's `id`, which is its slot in the world's list. Each entry also records the definition, level and seed, because a slot can be reused by a different quest.

Another place to find the movement would be `keepAnnouncementsOf`, which receives the previous replica and could compare its goals with the new ones. I reject that because it runs for the world's quests in general, while only the quests the player holds are announced. It would also lose a movement if two updates arrived between two frames, since the middle replica would never have been shown. Comparing with what was last shown avoids both problems.

File-local memory can become stale. A player may leave a game and return to an earlier save of the same world, where the same slot holds the same quest with lower counts. The definition, level and seed would all match. To catch this, the remembered counts are trusted only if their total equals the replica's `lastProgress`. A replica that carries on from the previous one probably inherits that value, while a newly joined one starts with its own.

When the remembered counts are not trusted, the new code falls back to today's behaviour. It shows `getProgressText(false)` if the progress differs from `lastProgress`, shows nothing if they are equal, and then remembers the current counts. A newly accepted quest with all counts at 0 and `lastProgress` at 0 therefore stays silent on its first frame, and its first kill is then compared with a proper starting point. One difference remains at first sight: with counts 0 and 4 and `lastProgress` at 0, the general text now appears, where today nothing does. I think that is right, because there is progress to report.

Several goals can move in a single update, for example when one attack kills two kinds of monster. If the counts go from 2 and 1 to 3 and 2, today's code sees the first goal go from 2 to 3 and shows the general text. The new code finds both goals changed and joins their two lines with a comma into one text. I prefer one text to two, because `showQuestEvent` would put both at the same point.

This does change what the player reads when the first goal of such a quest moves: the general text gives way to that goal's own line. Mixing the two forms, depending on the position of the goal in the array, would look arbitrary. `lastProgress` is also public, and for these quests it now holds the total of the counts instead of the first count. Any reader outside this class would have to be checked, though the field is probably used only for announcements.

The order in `update` stays as it is. Completion and failure are announced first, and an ended quest shows no progress, which I now express as an early return before the progress step. The kill that completes the quest therefore still produces only the completion text. For quests without several goals the condition for showing the text is the same as before, and assigning `lastProgress` when the values are equal changes nothing.

The memory should not outlive its use. `announceCompleted` and `announceFailed` erase the entry of the quest's `id`, since no further comparison is expected after either. An abandoned quest leaves its entry behind until another quest with several goals shows its progress from that slot, or the end of any held quest is announced from it. That is harmless, because the identity fields reject it and the number of entries cannot exceed the number of slots. If a completed quest became incomplete again, the missing entry would simply lead to the general text once if the progress differed from `lastProgress`, and to no text otherwise.

The cost per frame is small. Apart from the single erase when a quest's end is announced, only running quests with more than one goal reach the map, and a player holds at most six quests. A quest record carries at most 64 goals, and clearing and refilling the array of counts will probably reuse its storage. One thing to check is that `getGoalLine` returns a line without a trailing break, so that the comma reads well.

Tests should pin down the two-goal case: counts 0 and 0, then 0 and 1, must give one text that equals the second goal's line, and a further `update` without change must give none. A second test should move both goals at once and expect one joined text. A third should leave the total unchanged while the goals shift and still expect an announcement. A fourth should replace the quest in a slot by one with another seed and expect no line based on the old counts. Finally, a quest with a single goal must still show `getProgressText(false)` and store its count in `lastProgress`.

@@ -1,6 +1,8 @@
 // The client's quest replica and what it asks of the client's world.
 
 #include "client/QuestClient.h"
+
+#include <map>
 
 #include "client/ClientFrontEnd.h"
 #include "client/GameClient.h"
@@ -39,6 +41,76 @@
         game->playGameSound(index, -1, -1);
 }
 
+// The goal counts last shown of a held quest with several goals, and the quest
+// they belong to: a slot of the world's list is used again by other quests.
+struct ShownGoals {
+    const QuestDefinition* definition = nullptr;
+    int32_t level = -1;
+    uint32_t seed = 0;
+    Array<int32_t> counts;
+};
+
+// By the quest's slot in the world's list.
+std::map<int, ShownGoals> goalsShown;
+
+bool hasSeveralGoals(const QuestClient& quest)
+{
+    return quest.getType() == QuestType::MonsterQuest && quest.goals.count() > 1;
+}
+
+// The counts are the quest's own only when their total is also what the replica
+// last showed; otherwise they are left from an earlier game.
+bool isShownOf(const ShownGoals& shown, const QuestClient& quest)
+{
+    if (shown.definition != quest.definition || shown.level != quest.level || shown.seed != quest.seed)
+        return false;
+    if (shown.counts.count() != quest.goals.count())
+        return false;
+    int total = 0;
+    for (int index = 0; index < shown.counts.count(); ++index)
+        total += shown.counts[size_t(index)];
+    return total == quest.lastProgress;
+}
+
+void rememberGoals(ShownGoals& shown, const QuestClient& quest)
+{
+    shown.definition = quest.definition;
+    shown.level = quest.level;
+    shown.seed = quest.seed;
+    shown.counts.clear();
+    for (int index = 0; index < quest.goals.count(); ++index)
+        shown.counts.push_back(quest.goals[size_t(index)].count);
+}
+
+// The lines of the goals whose count is not the one last shown, in one text.
+String getMovedGoalLines(const ShownGoals& shown, const QuestClient& quest)
+{
+    String text;
+    for (int index = 0; index < quest.goals.count(); ++index) {
+        const QuestGoal& goal = quest.goals[size_t(index)];
+        if (goal.count == shown.counts[size_t(index)])
+            continue;
+        const String line = quest.getGoalLine(goal);
+        text = text.empty() ? line : text + ", " + line;
+    }
+    return text;
+}
+
+// Shows the goals that moved. Without counts to compare with, the quest's whole
+// progress is shown when it is not what the replica last showed.
+void announceGoals(QuestClient& quest, int progress)
+{
+    ShownGoals& shown = goalsShown[quest.id];
+    if (isShownOf(shown, quest)) {
+        const String text = getMovedGoalLines(shown, quest);
+        if (!text.empty())
+            showQuestEvent(text);
+    } else if (progress != quest.lastProgress) {
+        showQuestEvent(quest.getProgressText(false));
+    }
+    rememberGoals(shown, quest);
+}
+
 }  // namespace
 
 void QuestClient::reset()
@@ -121,9 +193,13 @@
 
 int QuestClient::getShownProgress() const
 {
-    if (getType() == QuestType::MonsterQuest && !goals.empty())
-        return goals[0].count;
-    return count;
+    if (getType() != QuestType::MonsterQuest || goals.empty())
+        return count;
+    // Every goal's kills are progress, not the first one's alone.
+    int total = 0;
+    for (int index = 0; index < goals.count(); ++index)
+        total += goals[size_t(index)].count;
+    return total;
 }
 
 // The tutorial of the quick-use slots is done once the player has put a skill
@@ -168,17 +244,21 @@
     else if (failed && !announced)
         announceFailed();
     // Only a running quest shows its progress: an ended one was announced above.
+    if (isComplete() || failed)
+        return;
     const int progress = getShownProgress();
-    if (progress != lastProgress && !isComplete() && !failed) {
+    if (hasSeveralGoals(*this))
+        announceGoals(*this, progress);
+    else if (progress != lastProgress)
         showQuestEvent(getProgressText(false));
-        lastProgress = progress;
-    }
+    lastProgress = progress;
 }
 
 void QuestClient::announceCompleted()
 {
     showQuestEvent("$$AnnounceQuestCompleted$$");
     playQuestSound(questCompleteSound);
+    goalsShown.erase(id);
     announced = true;
 }
 
@@ -188,5 +268,6 @@
     const String title = getTitle(false, noLevel, false, false);
     showQuestEvent(title + (obsolete ? " $$AnnounceQuestObsolete$$" : " $$AnnounceQuestFailed$$"));
     playQuestSound(questFailedSound);
+    goalsShown.erase(id);
     announced = true;
 }
